When a row is judged by its text, quoted literals are read as if a backslash always escapes the next byte and a single quote mark always closes them. C# verbatim strings such as @"C:\logs\" and raw strings in three or more quotes break both assumptions. A real call after a verbatim string can be missed, and text inside either form can be mistaken for a call, so the map shows the wrong role. Both forms should be recognised, including the $@ and @$ prefixes. Ordinary string and character literals should be judged as they are today.

The file comment promises that a leftover row counts as a call when a '(' outside quoted literals follows a suitable word or the '>' of generic arguments. That promise depends on knowing where a literal ends, and `SkipLiteral` is what decides it. Today it knows one form: it remembers the opening quote, walks to the next byte equal to it, and steps over the byte after any backslash. This is right for "a\"b" and for '\''. The words in `kNotCalled`, such as foreach, lock, fixed, checked and nameof, show that the rows include C#, and C# has two more string forms that do not follow those rules.

The first is the verbatim string. In @"C:\logs\" the backslash is plain text, and a quote inside the literal is written as two quotes. Take the row path = @"C:\logs\" + Name(day). The present loop treats the final backslash as an escape, steps over the closing quote and finds no other, so it runs to the end of the text. `Name` is never examined, and the row does not count as a call. With the new lines, the '@' before the quote selects `SkipVerbatim`, which stops at the quote after logs\, so the scan goes on to Name( and the row counts.

The same slip also works in the other direction. In path = @"C:\" + sep + "Open(x)", the closing quote of the first literal is swallowed, and the opening quote of the second is then taken as its end. Open( therefore appears to be outside any literal, and the row is taken for a call that it does not make. Once the first literal ends where it should, the second is skipped whole and no call is found.

The second form is the raw string. For text = """say "Run(x)" now""", the present loop reads the first two quotes as an empty literal and then "say " as another. That leaves Run( exposed, so the row counts as a call. The new lines measure the run of quotes at the opening, which is three here, and look for the same run again. The single quotes around Run(x) are too short to match, so the literal ends at the last byte of the text and nothing is counted. An opening run of four works the same way, because the delimiter is taken from the text instead of being fixed at three.

I considered adding flags to the existing loop, one to turn off backslashes and another to treat doubled quotes as content. The raw form would still need a delimiter of variable length, so the loop would carry three sets of rules at once. I prefer to leave the backslash loop as it is under the name `SkipEscaped`, give each new form a short function of its own, and let `SkipLiteral` choose between them. Because `SkipLiteral` keeps its name, its parameters and its kind of result, `Calls` does not have to change.

The order of the choice matters. A verbatim literal can begin with a doubled quote, as in @"""Hi"" she said", where three quotes stand together although the string is not raw. The prefix is therefore tested before the length of the run. Looking for a trailing '@' also covers $@, and @$ needs its own comparison because its last byte is '$'. The dollar signs before an interpolated raw string need no attention, since its run of quotes is enough to identify it. A single quote mark goes straight to `SkipEscaped`, so the character literal '"' still cannot open a string.

An unterminated literal needs care, because the existing comment relies on a result at or past text.size() to end the loop in `Calls`. Both new functions return text.size() when they find no closing quote, so a row that holds only the first line of a longer raw string ends the scan safely. I move that remark to `SkipLiteral`, where it describes all three forms. The empty verbatim string @"" also works: its second quote has no third beside it, so it closes the literal.

One reading changes for text that is not C#. Six quotes in a row are now a raw opening of six, whereas the present loop sees three empty literals. That follows the C# rule, and I accept it because `kNotCalled` points to that language. An ordinary "" is a run of two, which is below the threshold, so it still goes through the backslash loop.

Tests should pin the three rows above with their roles, since they cover a missed call and both false ones. I would add the $@ and @$ prefixes, a doubled quote at the start of a verbatim string, a raw string opened with four quotes that contains three, and an unterminated raw string. A row with an escaped quote in an ordinary string, followed by a call, should guard the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Sorts a parsed row into a role on the map. Declarations go by what they declare, and other rows
  * go by their kind. Any row left over is judged by its text: it counts as a call when a '('
  * outside quoted literals follows a word that is not in kNotCalled, or follows the '>' of generic
- * arguments.
+ * arguments. A quoted literal is one with backslash escapes ("..." or '...'), a verbatim one
+ * (@"...", $@"..." or @$"...") or a raw one (three or more quotes on each side).
  */
 #include "parsecs/map/MapRole.h"
 
@@ -17,6 +18,9 @@
     "if",   "while",  "for",     "foreach", "switch",  "catch",     "using",  "lock",  "fixed",
     "when", "typeof", "default", "sizeof",  "checked", "unchecked", "return", "nameof"};
 
+// The fewest quotes in a row that open a raw literal; two are just an empty string.
+constexpr std::size_t kRawQuotes = 3;
+
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // OR-ing 0x20 folds upper-case ASCII onto lower case, so one range test covers both; bytes
@@ -25,15 +29,54 @@
     return letter || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
-// The end of the literal that begins at `i`, or of the text.
-std::size_t SkipLiteral(std::string_view text, std::size_t i) {
+// The closing quote of the literal with backslash escapes that begins at `i`.
+std::size_t SkipEscaped(std::string_view text, std::size_t i) {
     const char quote = text[i];
     for (++i; i < text.size() && text[i] != quote; ++i) {
-        // A backslash skips the byte after it, so an escaped quote does not end the literal; with
-        // no closing quote the result is at or past text.size(), which ends the loop in Calls.
+        // A backslash skips the byte after it, so an escaped quote does not end the literal.
         if (text[i] == '\\') ++i;
     }
     return i;
+}
+
+// Whether a '"' that follows `before` opens a verbatim literal; "$@" is covered by its '@'.
+bool OpensVerbatim(std::string_view before) {
+    return before.ends_with('@') || before.ends_with("@$");
+}
+
+// The closing quote of the verbatim literal whose opening quote is at `i`.
+std::size_t SkipVerbatim(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote stands for a quote in the content; one on its own ends the literal.
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// All the '"' bytes in a row that start at `i`.
+std::string_view QuotesAt(std::string_view text, std::size_t i) {
+    return text.substr(i, text.find_first_not_of('"', i) - i);
+}
+
+// The last closing quote of the raw literal that `quotes` opens at `i`.
+std::size_t SkipRaw(std::string_view text, std::size_t i, std::string_view quotes) {
+    // Only a run as long as the opening one ends the literal; shorter runs are content.
+    const std::size_t close = text.find(quotes, i + quotes.size());
+    return close == std::string_view::npos ? text.size() : close + quotes.size() - 1;
+}
+
+// The end of the literal that begins at `i`, or of the text. With no closing quote the result is
+// at or past text.size(), which ends the loop in Calls.
+std::size_t SkipLiteral(std::string_view text, std::size_t i) {
+    if (text[i] == '"') {
+        // The prefix is tested first, as a verbatim literal may begin with a doubled quote.
+        if (OpensVerbatim(text.substr(0, i))) return SkipVerbatim(text, i);
+        const std::string_view quotes = QuotesAt(text, i);
+        if (quotes.size() >= kRawQuotes) return SkipRaw(text, i, quotes);
+    }
+    return SkipEscaped(text, i);
 }
 
 bool EndsWithCallee(std::string_view before) {
